A picture without a disabled file of its own is greyed by the application style, using the application palette. That greyed picture is kept for its pixel size and returned again even after the palette or the style has changed. When the application switches from a light to a dark palette while running, disabled icons keep the grey made for the old one. A disabled picture that the style greys should match the palette and style in force when it is requested. Normal pictures and pictures with their own disabled file should look as they do now.

In `Picture`, a disabled request without an `FDisabledFile` sets `greyed`, and the code draws the normal file and passes the result to `generatedIconPixmap` with a `QStyleOption` that carries `QApplication::palette()`. The result therefore depends on three inputs besides the file: the pixel size, the palette and the style. The cache key in `FDrawn` records only the state number and the size. Once a greyed picture is stored, a later request finds it and returns before the palette or the style is consulted again.

Take a request for 20 by 20 pixels in `QIcon::Disabled`, with no disabled file. The present key is "2 20x20". Under a light palette the first request stores a light-toned grey there. If the application then installs a dark palette and the widget repaints, the key is still "2 20x20", `constFind` succeeds, and the light-toned grey comes back. Qt's common style blends the disabled window colour into the grey, so the mismatch should be visible. A size that was never requested before comes out right, so one icon can look correct in one view and stale in another.

This matters for real callers. The shell directory dialog builds its icons from a single file, so their disabled state goes through the style. The form pictures pass a separate "-disabled.svg" file, so they do not take this path, and nothing about them needs to change.

I considered adding the palette's `cacheKey()` and a style identifier to the string key. That returns correct pictures, but each palette change leaves another set of greyed pixmaps in the hash for as long as the icon lives, although they are unlikely to be wanted again. Clearing `FDrawn` completely on a change is simple too, but it throws away normal and own-disabled drawings, which depend only on their file and size. So I keep the greyed pictures in a hash of their own, `FGreyed`, and remember the one palette and style they were made with.

`DropStaleGreyed` runs before the lookup whenever a greyed picture is requested. It compares the current palette and style with the remembered ones, and if either differs it clears `FGreyed` and remembers the new pair. I compare palettes with `==` instead of by cache key, because two palettes with equal colours should not force a redraw. The generation step then uses `FGreyedPalette` and `FGreyedStyle` themselves, so the remembered pair is the pair that the stored picture was made with.

The style needs some care, because `QApplication::setStyle` deletes the old style object, and a new one could be allocated at the same address. A raw pointer comparison could then take the new style for the old one. A `QPointer<QStyle>` becomes null when its object is destroyed, so it cannot match the replacement. It also starts out null, so the first greyed request always records the current palette and style, whatever a default-constructed `QPalette` happens to equal.

With the new lines, the same 20 by 20 disabled request uses the key "0 20x20" in `FGreyed`. Under an unchanged palette and style the second request still finds its picture. After the switch to the dark palette, `FGreyed` is cleared, the lookup misses, and the picture is drawn and greyed again with dark colours. A normal picture of that size also has the key "0 20x20", but it lives in `FDrawn`, so the two cannot be confused. An own-disabled picture keeps the key "1 20x20" in `FDrawn` and survives the switch.

The `qApp` check stays: without an application object there is no style to ask, and a greyed request still yields the ungreyed drawing. If such a drawing were kept and an application appeared later, the null `FGreyedStyle` would cause it to be dropped. The cost is a palette comparison for each greyed request, which is small, and one more SVG rendering per requested size after a change. The header says that each drawing is kept, which becomes slightly too broad for greyed pictures; that wording can be refined separately.

A test should hold one `QIcon` throughout, because a fresh icon starts with an empty cache and would hide the fault. It should take the disabled pixmap, set an application palette with a clearly different disabled window colour, take the pixmap again at the same size, and compare it with one from a newly made icon. It should also check that the normal and own-disabled images are equal before and after, and restore the palette at the end. A similar case with a replaced style would pin down the other half.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -34,23 +36,38 @@
     QIconEngine* clone() const override { return new TSvgPictureEngine(*this); }
 
 private:
+    // The style works the palette's colours into the grey. Greyed pictures are therefore kept only
+    // while the application has the palette and style they were made with.
+    void DropStaleGreyed() {
+        const QPalette palette = QApplication::palette();
+        QStyle* style = QApplication::style();
+        if (FGreyedStyle == style && FGreyedPalette == palette)
+            return;
+        FGreyed.clear();
+        FGreyedPalette = palette;
+        FGreyedStyle = style;
+    }
+
     QPixmap Picture(const QSize& pixels, QIcon::Mode mode) {
         if (pixels.isEmpty())
             return QPixmap();
         const bool ownDisabled = mode == QIcon::Disabled && !FDisabledFile.isEmpty();
         const bool greyed = mode == QIcon::Disabled && !ownDisabled;
+        if (greyed && qApp)
+            DropStaleGreyed();
+        QHash<QString, QPixmap>& kept = greyed ? FGreyed : FDrawn;
         const QString key =
-            QStringLiteral("%1 %2x%3").arg(int(ownDisabled) + 2 * int(greyed)).arg(pixels.width()).arg(pixels.height());
-        auto found = FDrawn.constFind(key);
-        if (found != FDrawn.constEnd())
+            QStringLiteral("%1 %2x%3").arg(int(ownDisabled)).arg(pixels.width()).arg(pixels.height());
+        auto found = kept.constFind(key);
+        if (found != kept.constEnd())
             return *found;
         QPixmap picture = Draw(ownDisabled ? FDisabledFile : FFile, pixels);
         if (greyed && qApp) {
             QStyleOption option;
-            option.palette = QApplication::palette();
-            picture = QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+            option.palette = FGreyedPalette;
+            picture = FGreyedStyle->generatedIconPixmap(QIcon::Disabled, picture, &option);
         }
-        FDrawn.insert(key, picture);
+        kept.insert(key, picture);
         return picture;
     }
 
@@ -65,7 +82,10 @@
 
     QString FFile;
     QString FDisabledFile;
-    QHash<QString, QPixmap> FDrawn; // by state and pixel size
+    QHash<QString, QPixmap> FDrawn;  // straight from a file, by file and pixel size
+    QHash<QString, QPixmap> FGreyed; // by pixel size, made with the palette and style below
+    QPalette FGreyedPalette;
+    QPointer<QStyle> FGreyedStyle; // null until first used, and again once that style is deleted
 };
 
 } // namespace
